When a package offers several languages, Setup always opens on the language page, even if one of them is the language the user's session already runs in. A run with "LauncherOnly" shows no such page, so the launcher runs with no language chosen. Package authors should be able to set "AutoLanguage" to a nonzero number in "Data". Setup then starts in the offered language that matches the user's interface language, or a regional variant of it, and still asks in the wizard when none matches. A launcher-only run should use that language too. Descriptions without the key must behave as before.

The decision about the starting language sits in `RunWizard`. It takes the result of `GetOfferedLanguage()`, where -1 means that several languages are offered, and in that case it sets a short page order and starts on `IDD_LANGSEL`. Any other result goes straight to `BuildWizard` and the welcome page. Nothing there looks at the language of the user's session, so a German user of a German and English package has to answer a question the system could answer.

The "LauncherOnly" branch of `InitInstance` has a different gap. It calls `RunLauncher` and returns, so neither the language page nor `BuildWizard` is ever reached. The launcher is given the session's language folder to put into its message, and that folder is only known after a language has been chosen. In a launcher-only run it therefore stays empty, whatever the description offers.

Both gaps come from the same missing step, which is mapping the user's interface language to one of the offered codes. `WinApi::userDefaultUILanguage()` already gives that interface language, and each language section can carry its identifier in "Lang". I only need to compare the two and feed the result into the paths that exist already.

I make this an option of the description, "AutoLanguage" in "Data", next to "LauncherOnly" and "ForcePostInstall". Skipping the page unconditionally would take a choice away from users of existing packages and change what those packages do today. The package author knows whether the question is worth asking. The key is read with `GetInt`, whose default is 0, so a description without it keeps the present behaviour.

An alternative is to run the shared start-up of `CWinAppEx`, which works out an interface language itself. The comment at the top of `InitInstance` rules that out on purpose: Setup asks for its own language and keeps no profile. That start-up also knows nothing of which languages a package offers. Another alternative is to keep the language page and merely preselect an entry, but that belongs to the page, and it would do nothing for a launcher-only run.

The matching has two levels. An exact identifier wins wherever it stands in the list, so the loop returns at once on equality and only remembers a weaker candidate. The weaker candidate is the first offered language that is the same language for another country. Suppose the user's language is 3079, Austrian German, and the package offers 1033 and 1031. Then 1031 is taken, provided the language table has both German entries.

I do not want to base the weaker level on `primaryLangId`. Some primary identifiers cover languages that are not interchangeable: Croatian and Serbian share one, and so do simplified and traditional Chinese. Comparing the language part of `localeName` separates the first pair, and requiring the same `ansiCodePage` separates the second. An identifier missing from the table gives an invalid `LanguageInfo`, which never counts as a relative. A section without "Lang" reads as 0 and so does not match either.

Take a description with sections 1 and 2 whose "Lang" values are 1033 and 1031, both in Setup's language list, and a user whose interface language is 1031. At present `offered` is -1 and the wizard starts on `IDD_LANGSEL`. With "AutoLanguage=1", `GetStartLanguage` returns 2, `BuildWizard(2)` runs and the wizard starts on `IDD_WELCOME`. If the user's language is French instead, neither level matches, the result stays -1 and the language page appears as it does now. Without the key, the German user also gets -1 and the page.

For the launcher-only run I reuse `BuildWizard` rather than calling the session's `ChooseLanguage` directly. The header describes it as choosing the language, switching the interface to its "Lang" and setting the page order, and the launcher's own dialog should appear in the chosen language too. The page order is only handed over when `m_sheet` is set, and no sheet exists in this branch. The comment at that check speaks of the session alone, so I reword it to cover this use.

In that branch I pass on only codes above 0. The value 0 means no language is offered, and -1 means several are offered but none matches. There is no page to fall back to here, so the launcher runs without a chosen language, exactly as it does today. A single offered language is used as well once the key is set, because `GetStartLanguage` passes that code through. The whole step is guarded by the key, so existing launcher-only packages do not suddenly get a language folder in their message.

One consequence should be clear to package authors: when a match is found, the user goes directly to the welcome page and is not asked about the language, just as in a package with a single language. Also, `userDefaultUILanguage()` reads the process environment and falls back to 1033 when that names nothing usable. A session with the plain "C" locale therefore counts as English, which is reasonable if English is offered and otherwise usually leads to the language page.

Tests should set the locale variables explicitly, since the result depends on them. They should pin down an exact match, an exact match listed after a regional relative, a relative alone, and no match with the language page still first. Simplified Chinese against an offered traditional Chinese should also lead to the page. For "LauncherOnly", one case with the key should check that the language folder is known when the launcher runs, and one without it should check that the folder stays empty. Finally, a description with several languages and no "AutoLanguage" should still open on `IDD_LANGSEL`, even when the user's language is among them.

@@ -2,8 +2,9 @@
  * Runs Setup as an application object: it loads the description, then either runs the launcher
  * alone or runs the wizard followed by the launchers. A CInstallSession holds everything decided
  * without a window; the wizard sheet and its steps exist only during RunWizard, and BuildWizard
- * turns a chosen language into the page order. InitInstance returns false on every path, so the
- * program ends once setup and the launchers are done.
+ * turns a chosen language into the page order. With "AutoLanguage" in the description, an offered
+ * language that matches the user's own is chosen without the language page. InitInstance returns
+ * false on every path, so the program ends once setup and the launchers are done.
  */
 #include "setup/install_app.h"
 
@@ -25,6 +26,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <optional>
+
 using namespace SetupIds;
 
 // Without an injected installer the system one is used; m_session is built from *m_installer, so
@@ -49,6 +52,57 @@
     return true;
 }
 
+namespace {
+
+// Whether the description lets Setup pick the user's own language instead of asking.
+bool IsAutoLanguage(const CInstallSession& session)
+{
+    return session.Description().GetInt(QStringLiteral("Data"), QStringLiteral("AutoLanguage")) != 0;
+}
+
+// Whether both identifiers name the same language, if for different countries (de-AT and de-DE).
+// The code page keeps scripts apart: zh-CN does not stand for zh-TW.
+bool IsSameWrittenLanguage(uint16_t first, uint16_t second)
+{
+    const WinApi::LanguageInfo a = WinApi::languageInfo(first);
+    const WinApi::LanguageInfo b = WinApi::languageInfo(second);
+    if (!a.isValid() || !b.isValid() || a.ansiCodePage != b.ansiCodePage)
+        return false;
+    const QLatin1Char separator('-');
+    return a.localeName.section(separator, 0, 0) == b.localeName.section(separator, 0, 0);
+}
+
+// The offered language whose "Lang" is the user's interface language, else the first one in list
+// order that is the same language for another country; nothing when there is neither.
+std::optional<int> FindUserLanguage(const CInstallSession& session, const QList<SetupLanguage>& languages)
+{
+    const uint16_t wanted = WinApi::userDefaultUILanguage();
+    std::optional<int> related;
+    for (const SetupLanguage& language : languages) {
+        if (!session.IsLanguageOffered(language.code))
+            continue;
+        const QString section = CInstallSession::GetLanguageSectionName(language.code);
+        const auto id = uint16_t(session.Description().GetInt(section, QStringLiteral("Lang")));
+        if (id == wanted)
+            return language.code;
+        if (!related && IsSameWrittenLanguage(id, wanted))
+            related = language.code;
+    }
+    return related;
+}
+
+// The code to start with: the single offered language, 0 when none is offered, the user's own
+// among several with "AutoLanguage"; -1 when the user has to be asked.
+int GetStartLanguage(const CInstallSession& session, const QList<SetupLanguage>& languages)
+{
+    const int offered = session.GetOfferedLanguage(languages);
+    if (offered != -1 || !IsAutoLanguage(session))
+        return offered;
+    return FindUserLanguage(session, languages).value_or(offered);
+}
+
+} // namespace
+
 bool CInstallApp::InitInstance()
 {
     // The class layer's start only: Setup asks for its language itself, on
@@ -67,6 +121,13 @@
     const QString data = QStringLiteral("Data");
     // "LauncherOnly" skips the wizard; RunLauncher reads the same description again on its own.
     if (description.GetInt(data, QStringLiteral("LauncherOnly")) != 0) {
+        // No page asks for the language here, so without "AutoLanguage", or without a language to
+        // take, the launcher runs with none chosen.
+        if (IsAutoLanguage(*m_session)) {
+            const int language = GetStartLanguage(*m_session, Languages());
+            if (language > 0)
+                BuildWizard(language);
+        }
         RunLauncher(m_descriptionPath);
         return false;
     }
@@ -148,7 +209,8 @@
     // The order ends with 0, as does every order given to SetPageOrder here.
     for (int32_t id : {IDD_SELECTPATH, IDD_VERIFYREADY, IDD_PROGRESS, IDD_DONE, 0})
         order.push_back(id);
-    // Without a live sheet only the session gets the language.
+    // Without a live sheet, as when only the launcher runs, the language is chosen but there is no
+    // page order to set.
     if (m_sheet)
         m_sheet->SetPageOrder(order, true);
 }
@@ -190,14 +252,15 @@
     AddPage(std::make_unique<CProgressStep>(*this));
     AddPage(std::make_unique<CDoneStep>(*this));
 
-    const int offered = GetOfferedLanguage();
-    // Several offered languages start on the language page with a short order; one language, or
-    // none (code 0), builds the wizard at once.
-    if (offered == -1) {
+    const int language = GetStartLanguage(*m_session, Languages());
+    // Several offered languages start on the language page with a short order, unless
+    // "AutoLanguage" found the user's own among them; a known language, or none offered (code 0),
+    // builds the wizard at once.
+    if (language == -1) {
         sheet.SetPageOrder({IDD_WELCOME, IDD_DONE, 0}, true);
         sheet.SetStartPage(IDD_LANGSEL);
     } else {
-        BuildWizard(offered);
+        BuildWizard(language);
         sheet.SetStartPage(IDD_WELCOME);
     }
     sheet.DoModal();
